A dialog message that needs more height than the box leaves for it is simply cut off. The lines past the bottom edge are not painted, nothing shows that there are more of them, and the user has no way to reach them. Messages can quote a device's reply, and the end of such a text is often the part that explains the failure. Let the user scroll a message that is too long with the mouse wheel or by dragging the text, and show how far along they are. Messages that fit must look and behave as they do now.

The message widget lays its text out in a QTextDocument and paints it from the top of its contents rectangle. `paintEvent` translates the painter to `area.topLeft()` and gives the paint context a clip that starts at 0 and is `area.height()` high. Whatever the document holds below that height is outside the clip and outside the widget. Nothing in the painting notices that the document is taller than the area, so the text just stops, possibly halfway through a line.

This is easy to run into. `MessageDialogSettings` gives a dialog a default height of 246, and the title bar takes 46 of that. The text itself is capped only at 4 * 1024 bytes plus a remark about what was left out, which is far more than a box of that size can show at 16 pixels per character. `heightForWidth` does report the full height, but the box probably keeps the size from its settings, so the layout has to squeeze the message below the height it asks for.

Take a message whose document is 354 pixels high in a dialog without icon, buttons or padding. The body probably gets 200 pixels, and the gaps of 16 and 30 leave 154 for the message. Under the present lines, the clip covers 0 to 154, and the remaining 200 pixels of text never appear. The wheel and the mouse have no effect on this widget's painting, because it always starts at the top of the document.

I considered putting the label into a QScrollArea. That would bring a viewport with its own background and a styled scroll bar that takes width from the text, and the height the label asks for would no longer reach the column directly. Growing the box is no better, since its size comes from the settings and a capped message could still exceed the screen. Eliding the text would show that something is missing but would still withhold it. The widget already paints its own document, so an offset in that painting is the smallest step that makes the whole text readable.

The state is one number, `m_offset`, the distance in pixels that the text is scrolled up. `hiddenHeight` says how much of the document does not fit at the current size, and `setOffset` clamps the offset between 0 and that value. Wheel, drag and resize all go through `setOffset`, so the painting can rely on the offset being in range. `heightForWidth` and `paintEvent` both need the document's height rounded up, so that rounding moves into `heightOf`, and the two cannot disagree about whether the text fits.

In `paintEvent`, the translation subtracts the rounded offset and the clip's top moves down by the same amount. Moving the clip matters, because it is expressed in document coordinates: left at 0, it would let the layout skip the very lines that have scrolled into view. The offset is rounded only at this point, so the glyphs stay on whole pixels. For a message that fits, the offset is 0, so the translation and the clip come out exactly as they are today.

With the 354-pixel message in 154 pixels, `hiddenHeight` is 200. One wheel notch reports an angle of 120 and moves the text by 48 pixels, so the clip covers 48 to 202. Further notches give 96, 144 and 192, and the fifth is clamped to 200, where the last line rests on the bottom edge. High-resolution wheels and touchpads send smaller angles, and an angle of 1 is worth 0.4 pixels. That is why the offset is a `qreal`: an integer would drop such steps, and slow scrolling would go nowhere.

Dragging the text suits a touch panel, where there may be no wheel. On a left press I store the document position under the pointer in `m_grabbed`, and each move sets the offset that keeps this position under the pointer. A press at y 100 with offset 0 stores 100, and a move to y 40 gives an offset of 60. A move to y -200 asks for 300 and is clamped to 200. Because the stored position does not change, coming back from such an overshoot picks the text up at the same point. The box itself moves only when dragged by its title, so the two gestures do not compete.

The user also needs to see that there is more. A thin bar in the right side margin shows this without touching the wrapping: the margin is 5 pixels, and the bar is 3 wide with 1 pixel free on either side. If the bar took space from the text instead, showing it could change the line breaks and with them the measured height. In the example, the thumb is 154 * 154 / 354, about 67 pixels, and at an offset of 48 its top stands at about 21. For very long texts, its length does not fall below 16 pixels unless the whole track is shorter than that.

Messages that fit need care, because alert, confirm and notice all share this frame. When `hiddenHeight` is 0, the wheel and press handlers hand the event to QLabel as happens without them, and no bar is drawn. When there is hidden text, the widget accepts the left press itself, so it no longer travels on to its parents. That should be harmless, since a press on the message is inside the box and must not count as a tap outside it. The release always goes on to QLabel, after the grab is cleared.

A resize can leave the offset beyond the new end, for instance when the widget grows after the user has scrolled to the bottom. `resizeEvent` therefore passes the current offset through `setOffset` again. Growing the example from 154 to 254 pixels leaves 100 hidden, so an offset of 200 becomes 100 and the last line stays at the bottom edge. If everything fits after the resize, the offset returns to 0 and the bar disappears.

I leave the keyboard alone. Scrolling with the arrow keys would require the message to take focus, and that could take it away from the dialog's buttons or change how Escape reaches the frame. Each scroll step lays the document out again for clamping and once more for painting. With the text capped at about 4 KB this should be cheap enough, and it avoids a stored document that would have to follow changes of font and width.

A test can show the dialog with a message of many lines, find the label by its object name `dialog-message`, and compare grabs of it before and after a wheel event: the picture should change. Many notches down followed by one more should leave it unchanged, which pins the clamp. A left drag upwards should change it as well. For a short message, wheel and drag should leave the grab identical, and `heightForWidth` should return the same value as before for both texts.

@@ -2,7 +2,8 @@
  * Builds a message dialog from its settings: one helper stacks the icon, text and buttons into a
  * body, another picks the frame's settings, and the base dialog receives both. The text widget
  * stores its string in a label but measures and paints it through a text document. Both paths use
- * the same layout routine, so the height it asks for matches what it draws.
+ * the same layout routine, so the height it asks for matches what it draws. When the dialog leaves
+ * it less height than that, the text scrolls by wheel or drag and a thin bar shows the position.
  */
 #include "panel_app/views/components/dialog/message_dialog.h"
 
@@ -10,13 +11,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panel::detail {
 
@@ -25,10 +30,16 @@
 constexpr int messagePixelSize = 16;
 constexpr qreal messageLineHeight = 1.5;
 constexpr int messageSideMargin = 5;
+// The bar stands inside the right side margin, so showing it never changes the wrapping.
+constexpr int messageBarWidth = 3;
+constexpr int messageBarMinLength = 16;
+// How far one notch of the wheel (an angle of 120) moves the text, in pixels.
+constexpr qreal messageWheelStep = 48;
 
 // The message: plain text (it can quote a file name or a device's reply, so
 // it is never read as markup, and no more of it than a log line holds),
-// wrapped, its lines 1.5 times the font's size.
+// wrapped, its lines 1.5 times the font's size. A text higher than the
+// widget scrolls.
 class MessageText : public QLabel {
 public:
     MessageText(const QString& message, Qt::Alignment alignment, QWidget* parent = nullptr)
@@ -55,7 +66,7 @@
     {
         QTextDocument document;
         layOut(document, width - messageSideMargin * 2);
-        return static_cast<int>(std::ceil(document.size().height()));
+        return heightOf(document);
     }
 
 protected:
@@ -65,15 +76,93 @@
         QTextDocument document;
         layOut(document, area.width());
         QPainter painter(this);
-        painter.translate(area.topLeft());
+        const int hidden = std::max(0, heightOf(document) - area.height());
+        if (hidden > 0)
+            paintBar(painter, hidden);
+        // Whole pixels keep the glyphs sharp.
+        const int offset = qRound(m_offset);
+        painter.translate(area.left(), area.top() - offset);
         QAbstractTextDocumentLayout::PaintContext context;
         // The document does not take the label's colours, so the text colour is set here.
         context.palette.setColor(QPalette::Text, Qt::white);
-        context.clip = QRectF(0, 0, area.width(), area.height());
+        // The clip is in the document's coordinates, so it moves along with the offset.
+        context.clip = QRectF(0, offset, area.width(), area.height());
         document.documentLayout()->draw(&painter, context);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // More height can leave the offset past the new end.
+        setOffset(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hiddenHeight() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        setOffset(m_offset - event->angleDelta().y() * messageWheelStep / 120);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || hiddenHeight() == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_offset + event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        setOffset(*m_grabbed - event->pos().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
 private:
+    static int heightOf(const QTextDocument& document)
+    {
+        return static_cast<int>(std::ceil(document.size().height()));
+    }
+
+    // How much of the text does not fit; 0 when all of it shows.
+    int hiddenHeight() const { return std::max(0, heightForWidth(width()) - contentsRect().height()); }
+
+    void setOffset(qreal offset)
+    {
+        m_offset = std::clamp<qreal>(offset, 0, hiddenHeight());
+        update();
+    }
+
+    void paintBar(QPainter& painter, int hidden) const
+    {
+        const qreal track = height();
+        const qreal length = std::min(track, std::max<qreal>(messageBarMinLength, track * track / (track + hidden)));
+        const qreal top = (track - length) * m_offset / hidden;
+        const qreal radius = messageBarWidth / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 120));
+        painter.drawRoundedRect(QRectF(width() - messageBarWidth - 1, top, messageBarWidth, length), radius, radius);
+        painter.restore();
+    }
+
     void layOut(QTextDocument& document, int width) const
     {
         // A text document has a margin of its own by default, which would add to the label's
@@ -99,6 +188,10 @@
     }
 
     Qt::Alignment m_alignment;
+    // How far the text is scrolled up; fractions add up the small steps of fine wheels.
+    qreal m_offset = 0;
+    // The height in the text that a drag holds under the pointer; none: no drag.
+    std::optional<qreal> m_grabbed;
 };
 
 // The icon and buttons are optional, but the gaps of 16 and 30 pixels stay without them. The
